The look-up-table benchmarks run the operator without a mask in its argument list. The operator also supports a mask and then writes just the pixels at non-zero mask bytes, so the cost of that path goes unmeasured.

Please add masked look-up measurements for U8 and F64 rasters, covering masks that select none, few, half, most and all of the pixels. Scatter the selected pixels irregularly, but identically from run to run, so that results stay comparable. Report the share actually selected, and let the byte throughput reflect the mask. Existing benchmarks should keep their names and what they report.

Apply builds an argument list from either the table and the image or the image alone, and hands it to egda_BaseDataStackFunction inside the timed loop. Nothing in it touches the mask member of that list. egda_ArgumentListCreate leaves the mask null, so the two look-up benchmarks time the unmasked path. The operator is documented to write elements only at non-zero mask bytes when a mask is present, and that needs at least an extra test per pixel whose cost these numbers cannot reveal.

One masked case would not be enough, because the cost probably depends on how many pixels are selected. With nothing selected, the run mostly shows the price of scanning the mask. With everything selected, it shows the overhead on top of the plain look-up. In between, a branch per pixel may be mispredicted, and that is likely worst near one half. I therefore make the percentage a benchmark argument and register 0, 10, 50, 90 and 100 for both U8 and F64.

The pattern matters as much as the share. A checkerboard would be simpler to fill, but a branch predictor can learn it, and it only gives one half. I draw each mask element from std::mt19937 and set it when the draw modulo 100 is below the percentage. The endpoints are then exact: no remainder is below 0, and every remainder is below 100. I use the raw generator output rather than a standard distribution, because the generator's sequence is fixed by the language standard while the distributions may differ between libraries. A default-constructed generator always starts from the same seed, so every call with the same percentage produces the same mask.

The mask is a U8 raster of the same 1024 x 1024 shape as the output, which satisfies the requirement for one-byte elements. I fill it row by row from origin and pitch, so the fill does not assume rows without padding. Creation and filling happen before the timed loop, so neither enters the measurement. The argument list only borrows its mask, and egda_ArgumentListDelete frees the list record alone, so Apply has to delete the mask itself. egda_BaseDataDelete accepts null, which means the unmasked runs need no separate cleanup branch.

I could write a second function beside Apply for the masked runs, but it would repeat the stack creation, table setup, error handling and cleanup. An extra parameter on Apply is smaller. It defaults to kNoMask, which is -1 and cannot be confused with the valid percentage 0, so the existing calls stay as they are. I add no masked variant of kScale, since the need here is the look-up operator, whose contract defines what a mask does.

Throughput needs some care. The present formula multiplies all the pixels by 2 and by the element size, counting one read and one write for each. Under a mask that would credit the operator with writes it never makes. I count the selected pixels at that rate instead and add one byte per pixel for the mask. This is a nominal figure, because the operator may well read input elements it does not store. Items processed still counts all the pixels, since the whole raster is covered by each application, and time per item therefore stays comparable across percentages.

For an unmasked U8 run, the present lines give 1048576 x 2 x 1 = 2097152 bytes per iteration. The new lines start with the selected count at 1048576 and add nothing without a mask, so they give 2097152 as well. For U8 at 100 percent, the new lines give 2097152 plus 1048576 mask bytes, which is 3145728. At 0 percent they give just the 1048576 mask bytes. For F64 at 100 percent the result is 16777216 + 1048576 = 17825792.

At 10, 50 and 90 percent the random draw lands near the requested share, not exactly on it. CreateMask therefore counts what it sets, and the byte figure uses that count. I also publish the actual fraction as a counter named selected, but only when there is a mask, so the unmasked benchmarks gain no new column. The percentage appears in the names of the masked runs through ArgName, while the four existing registrations keep their names.

To check this, I would run the masked benchmarks and confirm that selected reads 0 at 0 percent, 1 at 100 percent and close to 0.5 at 50 percent, with the same value on a second run. None of them should be skipped with the operator error, which would point to a mask the operator refuses. The unmasked benchmarks should still derive their bytes per iteration from the full pixel count. I would pin no timings, as those depend on the machine.

@@ -1,7 +1,9 @@
-// Cost of applying a per-pixel operator through egda_BaseDataStackFunction on a 1024 x 1024 raster.
+// Cost of applying a per-pixel operator through egda_BaseDataStackFunction on a 1024 x 1024 raster;
+// the look-up table is also measured under masks that select different shares of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <random>
 #include <utility>
 
 #include "egda_pixel.h"
@@ -40,7 +42,28 @@
 const std::array<Egda_StackFunctionSlot, 14> kScaleSlots = ScaleTable(std::make_integer_sequence<int32_t, 13>{});
 const Egda_StackFunction kScale{kScaleSlots.data()};
 
-void Apply(benchmark::State &state, const Egda_StackFunction *object, int32_t type, bool lut) {
+// The percentage that makes Apply run without a mask.
+constexpr int32_t kNoMask = -1;
+
+// A size x size mask in which about percent of every 100 elements are 1 and the others 0; *selected
+// receives the exact number of ones. They are scattered so that a branch predictor can't learn the
+// pattern, and the generator keeps its default seed so that each run gets the same mask.
+Egda_BaseData *CreateMask(int32_t size, int32_t percent, int64_t *selected) {
+  Egda_BaseData *mask = egda_BaseDataCreate(size, size, EGDA_TYPE_U8, EGDA_RASTER, nullptr, nullptr);
+  std::mt19937 generator;
+  *selected = 0;
+  for (int32_t r = 0; r < size; ++r) {
+    uint8_t *row = mask->origin + std::ptrdiff_t{r} * mask->pitch;
+    for (int32_t c = 0; c < size; ++c) {
+      row[c] = generator() % 100 < uint32_t(percent) ? 1 : 0;
+      *selected += row[c];
+    }
+  }
+  return mask;
+}
+
+void Apply(benchmark::State &state, const Egda_StackFunction *object, int32_t type, bool lut,
+           int32_t percent = kNoMask) {
   constexpr int32_t kSize = 1024;
   Egda_BaseDataStack *out = egda_BaseDataStackCreate(1, kSize, kSize, type, EGDA_RASTER, nullptr);
   Egda_BaseDataStack *in = egda_BaseDataStackCreate(1, kSize, kSize, type, EGDA_RASTER, nullptr);
@@ -54,6 +77,10 @@
   // ScaleKernel reads it as stacks[0].
   Egda_ArgumentList *args = lut ? egda_ArgumentListCreate(nullptr, table, in, nullptr)
                                 : egda_ArgumentListCreate(nullptr, in, nullptr);
+  // Without a mask every pixel counts as selected. The list only borrows the mask.
+  int64_t selected = int64_t{kSize} * kSize;
+  Egda_BaseData *mask = percent == kNoMask ? nullptr : CreateMask(kSize, percent, &selected);
+  args->mask = mask;
   Eerr_ErrorReport *err = nullptr;
   for (auto _ : state) {
     egda_BaseDataStackFunction(object, out, args, &err);
@@ -61,10 +88,17 @@
   }
   if (err) state.SkipWithError("the operator failed");
   state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
-  // The factor 2 counts the pixels read and the pixels written.
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * 2 * egda_PixelTypeSize(type));
+  // The factor 2 counts the pixels read and the pixels written. Under a mask these are the selected
+  // pixels, and the mask itself adds one byte for every pixel of the raster.
+  int64_t bytes = selected * 2 * egda_PixelTypeSize(type);
+  if (mask) {
+    bytes += int64_t{kSize} * kSize;
+    state.counters["selected"] = double(selected) / double(int64_t{kSize} * kSize);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
   eerr_DeleteErrorReportEx(&err);
   egda_ArgumentListDelete(args, nullptr);
+  egda_BaseDataDelete(mask, nullptr);
   egda_BaseDataStackDelete(table, nullptr);
   egda_BaseDataStackDelete(in, nullptr);
   egda_BaseDataStackDelete(out, nullptr);
@@ -78,6 +112,13 @@
 void BM_LookUpTableF64(benchmark::State &state) {
   Apply(state, emsc_AddressOf_egda_SaoLUTtransformation(), EGDA_TYPE_F64, true);
 }
+// The argument of the masked benchmarks is the percentage of pixels that the mask selects.
+void BM_MaskedLookUpTableU8(benchmark::State &state) {
+  Apply(state, emsc_AddressOf_egda_SaoLUTtransformation(), EGDA_TYPE_U8, true, int32_t(state.range(0)));
+}
+void BM_MaskedLookUpTableF64(benchmark::State &state) {
+  Apply(state, emsc_AddressOf_egda_SaoLUTtransformation(), EGDA_TYPE_F64, true, int32_t(state.range(0)));
+}
 
 } // namespace
 
@@ -85,3 +126,9 @@
 BENCHMARK(BM_ScaleU8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpTableU8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpTableF64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedLookUpTableU8)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedLookUpTableF64)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
